Several room tests state a property of the whole room but check it on a single client. State intervals are counted on one client, the destroy after a disconnect is awaited on one remaining client, and an object's survival is looked up on one. A host that served just that client correctly would still pass. The object reference check also accepts null on both sides, and the command tests do not compare what the clients heard. These tests should check each client concerned, and a missing object must not count as success.

The room has one host and three clients, and the point of having three is to catch a host that treats them differently. Several checks give that up. The state test binds `client` to `room.clients[2]` and reads only that client's copies. The disconnect test looks for `id` and `kept` on `room.clients[0]` and for `id` alone on the host. After the unspawn, the surviving object is looked up on `room.clients[2]` alone.

The disconnect case shows the cost. Suppose the host sends the destroy to the first client and forgets the third. At present the wait needs `room.clients[0].net->Find(id)` and `room.host.net->Find(id)` to be null. Both are, so the wait succeeds, and the next check finds `kept` on the first client. The third client still holds an object whose owner has left, and the test passes. With a wait that covers both remaining clients, `Find(id)` on the third stays non-null, `Pump` runs out of time and the `ASSERT_TRUE` fails.

The state test has the same hole in its numbers. If `clients[2]` gets 10 score updates while `clients[0]` gets 60, one for every frame, the present `EXPECT_NEAR(playerCopy->stateUpdates, 10, 2)` sees only the 10 and is satisfied. When the same bound is applied to each client, 60 is 50 away from 10 where 2 is allowed, so the check fails. The message should carry the client's index, because otherwise a failure inside a loop does not say which client is wrong.

A different weakness sits in the reference check. It compares `copy->pointed.front()` with `room.clients[i].net->Find(idB)`. If the second object is not there when the call is read, the reader probably resolves the reference to null, and `Find` gives null for the same reason. `EXPECT_EQ` then compares null with null and passes, although the reference resolved to nothing. An `EXPECT_NE` against `nullptr` just before the comparison closes this, and the comparison itself stays as it is.

The tests about commands stop a step early. The last wait for the host's own command only needs `heard` to be non-empty on each client, so a call that arrives with the wrong text, or twice by then, goes unnoticed. The command that the first client sent earlier also leads to a client call, and the test never looks at who heard that one. The forged command is checked through `commandsRun` on the host, but not through what the peers hear.

I want a small set of shared helpers instead of a hand-written loop in every test. `CopiesOf` returns one object's copies in client order, with null for a client that has none. `OnEveryClient` takes a condition and is true only if each client has a copy and the condition holds for it. `PumpUntilSpawned` runs the room until each client has the object. They build on `Room::CopyOn` and `Room::Pump`, which the tests use already.

The treatment of a missing copy matters most. For a check such as "nobody heard the forged text", skipping null copies would be convenient and wrong, since an object that never arrived would count as proof of silence. `OnEveryClient` therefore returns false for a null copy. The forged-command test also waits for the object on all clients before it runs the room for another 0.1 seconds and looks at the `heard` lists.

The helpers could live in the fixture header beside `CopyOn`. I keep them in this file's anonymous namespace, because the tests here are the ones that need them and the header serves other tests whose rooms may not have all three clients connected. `CopiesOf` is a template for the same reason as `CopyOn`: the state test needs the `TestMover` copies as well as the `TestPlayer` ones. The other two helpers deal with `TestPlayer` alone, which each object used here carries.

In the state test, both lists of copies are taken once, after all three clients have the object. Index `i` then means the same client in both lists. The local title "kept" is written on each client, so an update that carries the unmarked title is caught wherever it lands. The loop that changes the score and the position over 60 frames needs no change.

The present wait after that loop has a fallback: it accepts a `Pump` that times out after 2 seconds as long as `playerCopy->score` is above 0. I do not want to drop or loosen that, and I also do not want to claim more than it does. The result of the wait goes into `caughtUp`, which is true once each client has score 60 and position 59. Each copy then has to satisfy `caughtUp || copy->score > 0`, so the third client is held to the same condition as before and the other two now meet it as well.

The check that setting an equal value sends nothing compares a count before and after 0.3 seconds. With three clients this needs three starting counts, because the counts may differ within the allowed tolerance. One shared number would turn a harmless difference of one update into a failure. So `updates` becomes a vector filled in the same loop that checks the tolerances, and each client is compared with its own entry.

For the disconnect, the client that leaves must stay out of the later checks. What its runtime still holds after `StopClient` is a separate question, and I do not want to answer it in passing. An array of pointers to the first and third clients names those that stay. Both must lose `id` and keep `kept`. The third client owns `kept` through connection 3, so `isLocalPlayer` should be true there and false on the first client, which also shows that ownership survives another client's departure. The host must still have `kept` too.

For the commands, whole lists pin down the most. The object owned by the first client should have heard exactly `{2, "mine"}` on each client, which also shows that the refused command numbered 1 reached nobody. The host's object should have heard exactly `{3, "host"}`. When the final wait ends, the later call has arrived everywhere. The earlier one was sent before it, and packets to one peer are probably delivered in order, so it should be there as well.

These checks add few new assumptions about the engine. The clients connect in the same way, so what holds for the one inspected today should hold for the others. The cost in time is small: the waits end as soon as their conditions hold, and the only added fixed delay is the 0.1 seconds after the forged command.

@@ -11,6 +11,28 @@
 
 // Holds no state: each test builds its own Room for the wire given by the parameter.
 class NetRoomTest : public ::testing::TestWithParam<Wire> {};
+
+// One object's copies in client order, with null for a client that has none.
+template <class T = TestPlayer>
+std::vector<T*> CopiesOf(Room& room, eng::NetworkInstanceId id) {
+  std::vector<T*> copies;
+  for (auto& c : room.clients) copies.push_back(Room::CopyOn<T>(c, id));
+  return copies;
+}
+
+// Whether every client has a copy of the object and `holds` is true of each. A missing copy is a
+// failure, so a check that nothing happened cannot pass because the object never arrived.
+bool OnEveryClient(Room& room, eng::NetworkInstanceId id, const std::function<bool(const TestPlayer&)>& holds) {
+  for (TestPlayer* copy : CopiesOf(room, id)) {
+    if (!copy || !holds(*copy)) return false;
+  }
+  return true;
+}
+
+// Runs the room until every client has a copy of the object.
+bool PumpUntilSpawned(Room& room, eng::NetworkInstanceId id) {
+  return room.Pump([&] { return OnEveryClient(room, id, [](const TestPlayer&) { return true; }); });
+}
 
 TEST_P(NetRoomTest, ClientsOfAnotherVersionOrOtherMessageTablesAreRefused) {
   // Has one command and no client calls, so its table hash differs from the shared registry's. It
@@ -73,6 +95,8 @@
     auto* copy = Room::CopyOn(room.clients[i], idA);
     EXPECT_EQ(copy->title, "Captain");
     EXPECT_EQ(copy->object().transform().position(), eng::Vector3(1, 2, 3));
+    // Checked first, because an unresolved reference would equal a failed Find.
+    EXPECT_NE(copy->pointed.front(), nullptr);
     EXPECT_EQ(copy->pointed.front(), room.clients[i].net->Find(idB)) << "the receiver's own copy";
     // Connection 1 is the first client: it owns the object there alone.
     EXPECT_EQ(copy->isLocalPlayer(), i == 0);
@@ -85,8 +109,10 @@
     }
     return true;
   }));
-  // Only the first object was unspawned, so the second must survive on the clients.
-  EXPECT_NE(room.clients[2].net->Find(idB), nullptr);
+  // Only the first object was unspawned, so the second must survive on every client.
+  for (auto& c : room.clients) {
+    EXPECT_NE(c.net->Find(idB), nullptr);
+  }
 }
 
 TEST_P(NetRoomTest, CommandsRunOnlyForTheOwnerAndTheHostRunsItsOwnAtOnce) {
@@ -132,6 +158,12 @@
     }
     return !own->heard.empty();
   }));
+  // Whole lists are compared: each accepted command is heard once on every client, and the refused
+  // one on none.
+  const std::vector<Heard> mine{{2, "mine"}};
+  const std::vector<Heard> hostsOwn{{3, "host"}};
+  EXPECT_TRUE(OnEveryClient(room, id, [&](const TestPlayer& copy) { return copy.heard == mine; }));
+  EXPECT_TRUE(OnEveryClient(room, own->netId(), [&](const TestPlayer& copy) { return copy.heard == hostsOwn; }));
 }
 
 TEST_P(NetRoomTest, TheHostsReaderDropsACommandForAnObjectTheSenderDoesNotOwn) {
@@ -153,6 +185,12 @@
   LogCapture log;
   ASSERT_TRUE(forger.Pump([&] { return log.Contains("which it does not own", LogLevel::Warning); }));
   EXPECT_TRUE(onHost->commandsRun.empty());
+  // A command that ran would come back as a client call, so no peer may hear the forged text. The
+  // copies must exist first, and the extra time lets such a call arrive.
+  ASSERT_TRUE(PumpUntilSpawned(room, onHost->netId()));
+  room.Run(0.1);
+  EXPECT_TRUE(onHost->heard.empty());
+  EXPECT_TRUE(OnEveryClient(room, onHost->netId(), [](const TestPlayer& copy) { return copy.heard.empty(); }));
 }
 
 TEST_P(NetRoomTest, ClientCallsReachReadyClientsOnly) {
@@ -187,35 +225,48 @@
   eng::Object* object = room.host.net->SpawnFromTemplate("Mover", {}, eng::Quaternion{1, 0, 0, 0});
   auto* player = object->GetComponent<TestPlayer>();
   auto* mover = object->GetComponent<TestMover>();
-  auto& client = room.clients[2];
   // Network play goes on while the game is paused (the level-up chooser).
   for (Peer* p : room.all()) p->engine->SetTimeScale(0);
-  ASSERT_TRUE(room.Pump([&] { return Room::CopyOn(client, player->netId()); }));
-  auto* playerCopy = Room::CopyOn(client, player->netId());
-  auto* moverCopy = Room::CopyOn<TestMover>(client, player->netId());
-  // Written on the client alone. If updates carried unmarked fields, the host's title would
+  ASSERT_TRUE(PumpUntilSpawned(room, player->netId()));
+  // Index i of both lists is the same object on client i.
+  auto playerCopies = CopiesOf(room, player->netId());
+  auto moverCopies = CopiesOf<TestMover>(room, player->netId());
+  // Written on the clients alone. If updates carried unmarked fields, the host's title would
   // overwrite it.
-  playerCopy->title = "kept";  // a field the host never marks stays as it is
+  for (auto* copy : playerCopies) copy->title = "kept";  // a field the host never marks stays as it is
   // One simulated second, changing both every frame.
   for (int frame = 0; frame < 60; ++frame) {
     player->SetScore(frame + 1);
     mover->SetPosition({static_cast<float>(frame), 0, 0});
     room.Frame();
   }
-  ASSERT_TRUE(room.Pump([&] { return playerCopy->score == 60 && moverCopy->position.x == 59; }, 2) ||
-              playerCopy->score > 0);
+  bool caughtUp = room.Pump([&] {
+    for (int i = 0; i < Room::kClients; ++i) {
+      if (playerCopies[i]->score != 60 || moverCopies[i]->position.x != 59) return false;
+    }
+    return true;
+  }, 2);
+  for (auto* copy : playerCopies) {
+    ASSERT_TRUE(caughtUp || copy->score > 0);
+  }
   // Lets the last interval's update arrive before the updates are counted.
   room.Run(0.2);
-  EXPECT_NEAR(playerCopy->stateUpdates, 10, 2);
-  EXPECT_NEAR(moverCopy->updates, 20, 3);
-  EXPECT_EQ(playerCopy->title, "kept");
+  // Kept per client, since the counts may differ within the tolerance.
+  std::vector<int> updates;
+  for (int i = 0; i < Room::kClients; ++i) {
+    EXPECT_NEAR(playerCopies[i]->stateUpdates, 10, 2) << "client " << i;
+    EXPECT_NEAR(moverCopies[i]->updates, 20, 3) << "client " << i;
+    EXPECT_EQ(playerCopies[i]->title, "kept") << "client " << i;
+    updates.push_back(playerCopies[i]->stateUpdates);
+  }
   // Setting the value a variable holds marks nothing and sends nothing.
-  int updates = playerCopy->stateUpdates;
   player->SetScore(player->score);
   // Three of TestPlayer's intervals, long enough for an update to show if setting the same value
   // had marked the score.
   room.Run(0.3);
-  EXPECT_EQ(playerCopy->stateUpdates, updates);
+  for (int i = 0; i < Room::kClients; ++i) {
+    EXPECT_EQ(playerCopies[i]->stateUpdates, updates[i]) << "client " << i;
+  }
 }
 
 TEST_P(NetRoomTest, ADisconnectDestroysThatConnectionsObjectsEverywhere) {
@@ -226,12 +277,25 @@
   eng::Object* other = room.host.net->SpawnFromTemplate("Player", {}, eng::Quaternion{1, 0, 0, 0}, 3);
   auto id = mine->GetComponent<TestPlayer>()->netId();
   auto kept = other->GetComponent<TestPlayer>()->netId();
-  ASSERT_TRUE(room.Pump([&] { return Room::CopyOn(room.clients[0], id) && Room::CopyOn(room.clients[0], kept); }));
+  ASSERT_TRUE(PumpUntilSpawned(room, id));
+  ASSERT_TRUE(PumpUntilSpawned(room, kept));
   room.clients[1].net->StopClient();
-  // Waits for a remaining client as well as the host, so the destroy must have been passed on and
-  // not merely done locally.
-  ASSERT_TRUE(room.Pump([&] { return !room.clients[0].net->Find(id) && !room.host.net->Find(id); }));
-  EXPECT_NE(room.clients[0].net->Find(kept), nullptr);
+  // Waits for both remaining clients as well as the host, so the destroy must have been passed on
+  // to each and not merely done locally.
+  Peer* staying[] = {&room.clients[0], &room.clients[2]};
+  ASSERT_TRUE(room.Pump([&] {
+    for (Peer* p : staying) {
+      if (p->net->Find(id)) return false;
+    }
+    return !room.host.net->Find(id);
+  }));
+  for (Peer* p : staying) {
+    auto* copy = Room::CopyOn(*p, kept);
+    ASSERT_NE(copy, nullptr);
+    // The owner that stays is still the only one to have it as its local player.
+    EXPECT_EQ(copy->isLocalPlayer(), p == &room.clients[2]);
+  }
+  EXPECT_NE(room.host.net->Find(kept), nullptr);
   // Connections 0, 1 and 3 remain, the first being the host's own client.
   EXPECT_EQ(room.host.net->connections().size(), 3u);
   EXPECT_EQ(room.host.recorder.events.back(), "server disconnect 2");
